The connection tests follow a transaction only when its session is killed. They do not show that committed rows appear to other sessions only after the commit, that a rollback admits when a table kept its changes, or who hears of a lock wait timeout. Callers depend on these answers to decide whether to retry and what to tell the operator, so a regression could go unnoticed. Please cover both endings of a transaction, tables with and without transaction support, and lock waits and refused statements inside a transaction. The connection class itself must stay as it is.

The present coverage of transactions is one scenario: a session is killed between two inserts, the second insert fails, and the owner rolls back. That scenario is worth having, but it is the unusual ending. The ordinary endings, a commit that succeeds and a rollback on a live connection, carry most of the meaning of a transaction, so I want them pinned down next to it.

Even in the killed-session scenario, `c.rollback()` is called as a bare statement. The following check reads the table through `m_db` and finds a count of 0, which shows that the first insert is gone. It does not ask the connection whether it now considers the transaction finished. The later `SELECT 7` depends on that state, because a lost connection is reopened only outside a transaction. A direct check of `in_transaction()` after the rollback names the cause if the later query ever fails.

For the commit I need a second observer. `m_db` is a separate session, so it is the right one to ask. With two rows inserted by `c` inside the transaction, `affected_rows()` gives 2 while the count read by `m_db` is still 0. After `commit()` the count is 2. Checking only the final count would also pass if `begin_transaction()` did nothing and each insert took effect at once, so the reading before the commit is the important one.

The commit should also end the special treatment of a lost connection. I therefore kill the session after the commit and ask for the count through `c`. The expected result is a row set holding 2 and no message, because the statement now runs outside a transaction and may be repeated on a new session. This complements the killed-session scenario, where the same kind of loss must make the statement fail.

Rollback has a result that matters: the class documents false for changes the server could not undo. A table without transaction support is the way to get there. I use two data rows that differ only in the engine of `texts`, InnoDB in one and MyISAM in the other, while `t1` is InnoDB in both. The InnoDB row then guards against a rollback that always returns false, and the MyISAM row guards against one that always returns true.

Take the MyISAM row as an example. The transaction inserts one row into `t1` and one into `texts`. After the rollback `t1` holds 0 rows, `texts` still holds 1, and `rollback()` returns false. In the InnoDB row both counts are 0 and the result is true. Having both tables in one transaction shows that a partial failure does not stop the transactional part from being undone.

The same setup suits `keeps_transactions`, which lets a caller find out beforehand what the rollback reports afterwards. With `t1` alone the answer is true in both rows. With `t1` and `texts` together it equals the expected rollback result, so one MyISAM table in the list is enough to turn it to false. The class keeps these answers per connection, and each data row opens its own connection, so an answer from one engine cannot leak into the other row.

Lock waits are the other area where the transaction changes who must speak. The class leaves a lock wait inside a transaction to the transaction's owner, while a statement outside one has no such owner. I express this as two data rows around one body: the same update times out with error 1205 in both, and only the number of messages differs, 0 inside and 1 outside. Testing only the inside case would not notice a connection that swallowed error 1205 everywhere.

To create the wait, `m_db` starts a transaction and updates the only row of `texts`. I considered a second `cMySQL` as the holder, but then the scenario would depend on the class under test for its own setup, and a fault in `begin_transaction()` could appear as a missing wait. `m_db` keeps the two apart. Its description has to mention locks, since setting up tables, killing sessions and reading values is no longer all it does.

The server's usual lock wait limit is far too long for a test, so `c` sets `innodb_lock_wait_timeout` to 1 for its own session. That leaves other sessions alone and keeps the cost to about a second for each data row. A deadlock would exercise the same rule, but it needs two statements waiting at the same time, and therefore a thread or asynchronous calls. It would also leave the choice of victim to the server. The timeout gives the same question a predictable answer.

A timeout must not be mistaken for a lost connection, so `connection_lost()` is checked to be false. Once `m_db` rolls back, `c` runs the same update again on the same session and `affected_rows()` is 1. In the inside case `commit()` then has to succeed, and in both cases `m_db` reads `mine`. This covers the reason the failure is left to the owner at all: the owner can retry. The message count is compared once more at the end, so a late report would also be caught.

There is an opposite mistake to guard against, namely that every failure inside a transaction goes quiet. The existing error box case runs `SELECT * FROM no_such_table` outside a transaction and expects one message. I let it continue by beginning a transaction and running the same statement again. The count must then be 2, and the second text must equal the first. A refused statement is not something a retry can repair, so the operator should hear of it just as before.

`texts` now has to be created with a chosen engine in several places. The killed-session case already states `ENGINE=InnoDB` in its own `CREATE TABLE`, so I move that statement into a small `createTexts` helper that takes the engine name. The columns stay `id INT` and `v VARCHAR(20)`, and the killed-session case still gets an InnoDB table. Stating the engine each time matters, because relying on the server's default would make the rollback expectations depend on its configuration.

If a check fails while `m_db` still holds its lock, the following tests should not inherit the trouble. The next `DROP TABLE` sent through `m_db` commits its open transaction implicitly, and `c` goes out of scope with its test, so no lock should linger; `init` probably issues that drop before each test. The connection class needs no change for any of this, because each expected value follows from what it already documents about transactions and reports.

@@ -1,8 +1,8 @@
 /*
  * Tests the cMySQL connection class against a live server. It covers result column names, value
  * trimming, reconnecting after the server kills the session, error reporting through the reporter
- * each connection is built with, reads in chunks and a hangul round trip. m_db is a separate
- * handle that creates tables, kills sessions and reads stored data without going through the class
+ * each connection is built with, transactions, reads in chunks and a hangul round trip. m_db is a
+ * separate handle that sets up tables and locks, kills sessions and reads data without the class
  * under test. Each test gets a fresh TestWorkspace from init and loses it in cleanup. Connections
  * open through the connect and connectTo helpers.
  */
@@ -134,7 +134,7 @@
     void lostConnectionInsideTransactionIsLeftToItsOwner()
     {
         // InnoDB is used so the table takes part in transactions.
-        m_db.exec(QStringLiteral("CREATE TABLE texts (id INT, v VARCHAR(20)) ENGINE=InnoDB"));
+        createTexts(QStringLiteral("InnoDB"));
         MessageRecorder messages;
         cMySQL c(ShowDBError);
         QVERIFY(connect(c));
@@ -148,11 +148,64 @@
         QCOMPARE(messages.count(), 0);
         // After the rollback the table is empty, so the first insert did not survive.
         c.rollback();
+        QVERIFY(!c.in_transaction());
         QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM texts")), QStringLiteral("0"));
         // Outside the transaction the next statement reconnects again.
         RecordsetPtr rows = c.query(QStringLiteral("SELECT 7"));
         QVERIFY(rows);
         QCOMPARE(rows->Fields(0), QStringLiteral("7"));
+    }
+
+    // Other sessions see the rows of a transaction after its commit and not before. A connection
+    // lost after the commit is reopened silently again.
+    void commitPublishesRowsAndEndsTheTransaction()
+    {
+        createTexts(QStringLiteral("InnoDB"));
+        MessageRecorder messages;
+        cMySQL c(ShowDBError);
+        QVERIFY(connect(c));
+        QVERIFY(c.begin_transaction());
+        QVERIFY(c.in_transaction());
+        c.query(QStringLiteral("INSERT INTO texts VALUES (1,'a'),(2,'b')"));
+        QCOMPARE(c.affected_rows(), 2);
+        QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM texts")), QStringLiteral("0"));
+        QVERIFY(c.commit());
+        QVERIFY(!c.in_transaction());
+        QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM texts")), QStringLiteral("2"));
+
+        m_db.kill(c.thread_id());
+        RecordsetPtr rows = c.query(QStringLiteral("SELECT COUNT(*) FROM texts"));
+        QVERIFY(rows);
+        QCOMPARE(rows->Fields(0), QStringLiteral("2"));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void rollbackTellsWhetherAllWasUndone_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("both tables keep transactions") << QStringLiteral("InnoDB") << true;
+        QTest::newRow("one table keeps none") << QStringLiteral("MyISAM") << false;
+    }
+    // t1 always keeps transactions, texts only with InnoDB. A MyISAM row survives the rollback,
+    // which then returns false, while the row in t1 is undone either way.
+    void rollbackTellsWhetherAllWasUndone()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, undone);
+        m_db.exec(QStringLiteral("CREATE TABLE t1 (code INT) ENGINE=InnoDB"));
+        createTexts(engine);
+        cMySQL c(ShowDBError);
+        QVERIFY(connect(c));
+        QVERIFY(c.keeps_transactions(QStringList{"t1"}));
+        QCOMPARE(c.keeps_transactions(QStringList{"t1", "texts"}), undone);
+        QVERIFY(c.begin_transaction());
+        c.query(QStringLiteral("INSERT INTO t1 VALUES (1)"));
+        c.query(QStringLiteral("INSERT INTO texts VALUES (1,'a')"));
+        QCOMPARE(c.rollback(), undone);
+        QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM t1")), QStringLiteral("0"));
+        QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM texts")),
+                 undone ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     void connectionFailureMessages_data()
@@ -272,6 +325,49 @@
         QVERIFY(messages.last().text.endsWith(QLatin1Char(')')));
         // A failed statement sets the affected count to -1.
         QCOMPARE(c.affected_rows(), -1);
+
+        // Inside a transaction a refused statement is shown just the same.
+        QVERIFY(c.begin_transaction());
+        QVERIFY(!c.query(QStringLiteral("SELECT * FROM no_such_table")));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.texts().at(1), messages.texts().at(0));
+    }
+
+    void lockWaitIsLeftToTheTransactionsOwner_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("inside a transaction") << true;
+        QTest::newRow("outside a transaction") << false;
+    }
+    // A lock wait that times out shows a message only outside a transaction. The session lives
+    // on, so the same statement succeeds once the lock is gone.
+    void lockWaitIsLeftToTheTransactionsOwner()
+    {
+        QFETCH(bool, inTransaction);
+        createTexts(QStringLiteral("InnoDB"));
+        m_db.exec(QStringLiteral("INSERT INTO texts VALUES (1,'a')"));
+        MessageRecorder messages;
+        cMySQL c(ShowDBError);
+        QVERIFY(connect(c));
+        // One second keeps the test short; the setting ends with the session.
+        c.query(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        m_db.exec(QStringLiteral("START TRANSACTION"));
+        m_db.exec(QStringLiteral("UPDATE texts SET v = 'held'"));
+        if (inTransaction)
+            QVERIFY(c.begin_transaction());
+        const QString update = QStringLiteral("UPDATE texts SET v = 'mine'");
+        QVERIFY(!c.query(update));
+        QCOMPARE(c.last_error(), 1205u);
+        QVERIFY(!c.connection_lost());
+        QCOMPARE(messages.count(), inTransaction ? 0 : 1);
+
+        m_db.exec(QStringLiteral("ROLLBACK"));
+        c.query(update);
+        QCOMPARE(c.affected_rows(), 1);
+        if (inTransaction)
+            QVERIFY(c.commit());
+        QCOMPARE(m_db.value(QStringLiteral("SELECT v FROM texts")), QStringLiteral("mine"));
+        QCOMPARE(messages.count(), inTransaction ? 0 : 1);
     }
 
     // A read in lots hands over every row the stored read gives, in order,
@@ -412,8 +508,14 @@
                               QStringLiteral("businesslog"));
     }
 
-    // A separate connection, used only to set up tables, kill sessions and read back stored
-    // values.
+    // Creates the texts table in the given engine, which decides whether it keeps transactions.
+    void createTexts(const QString &engine)
+    {
+        m_db.exec(QStringLiteral("CREATE TABLE texts (id INT, v VARCHAR(20)) ENGINE=%1").arg(engine));
+    }
+
+    // A separate connection, used only to set up tables, hold locks, kill sessions and read back
+    // stored values.
     TestDatabase m_db;
     std::unique_ptr<TestWorkspace> m_workspace;
 };
